The reply that grants a presigned upload lists the headers to send with the file. HTTP header names are case-insensitive, but today the reader treats two names that differ only in letter case as separate headers. A reply that gives both "Content-Type" and "content-type" therefore produces two entries for one header, possibly with contradictory values. Such names should count as one header, and the later entry in the reply should win with its own spelling and value. Replies without such names must read as before, and malformed header lists must still be refused with the same messages.

The row for "requiredHeaders" in the StoragePresignResponse table is a plain json::field_or_default on out.required_headers, which is a std::map<std::string, std::string>. The generic map reader behind it stores each key with insert_or_assign, so a key repeated with the same bytes is replaced by its later value. The map compares keys by byte, however, and HTTP does not compare header names that way. The reader already follows the rule that the last value wins, but it applies that rule with the wrong notion of equality for this one member.

Take the header object {"Content-Type": "text/plain", "content-type": "application/zip"}. Under the present row the map ends with two entries, one per spelling. Code that walks the map to build the upload request would probably send the header twice, and a storage service may reject that or pick either value. With case ignored, the map holds the single entry "content-type" with "application/zip". If the object is {"Cache-Control": "no-cache", "Content-Type": "application/zip"}, no two names match, and both the present row and the new reader give the same two entries.

The natural fix would be a map type with a case-insensitive comparator, but the member's type is declared in the header and other code may depend on it. Lowercasing every name is also possible, and it would be shorter. It would change the spelling in ordinary replies that have no conflict, though, and anything that looks up "Content-Type" in the map would stop finding it. I therefore keep the type and the spelling the service sent, and I only drop an earlier entry when a later one names the same header.

Cleaning up the map after the generic read does not work, because a std::map has lost the document order by then. In the example above, "Content-Type" sorts before "content-type" whichever came first in the reply, so the later entry can no longer be identified. json::Value keeps an object's members in document order, including duplicates, so read_headers has to walk v.members() itself. For each member it erases any kept entry with the same name regardless of case, then stores the new one.

I still want json::read_into to run first on the same value. It refuses anything that is not an object, including null, and it refuses any header value that is not a string. The error texts and positions therefore stay those of the generic reader. It also makes the following walk safe: members() and as_string() each require the matching kind, and a successful read guarantees both. An entry that a later spelling would replace is still checked, so a wrongly typed value is not hidden by its successor.

The row becomes a json::custom_field with json::Presence::Default, which is the presence that field_or_default sets. A reply without the key does not call the reader, but in a positional record the field cannot be missing at the end, because the required "expiresInSeconds" follows it. The row keeps its place between "contentType" and "expiresInSeconds", because that order decides how a record in array form is read. The other rows need no change.

For the comparison I fold only the ASCII letters. Header names are ASCII tokens, and std::tolower depends on the global C locale and needs care with negative char values. Any other byte must match exactly. Erasing by a scan over the map makes the walk quadratic in the number of headers, but a presigned upload needs only a handful, so a second index is not worth its code.

A test should pin the two-spelling reply in both orders, since each order must keep the entry that came last. It should also cover a name that appears three times in different cases with an unrelated header between, where the unrelated one survives. Further cases are a reply without conflicts whose spelling is preserved, a missing "requiredHeaders" that reads as empty, and null or a number as a header value that is refused with the current text. The file's opening comment should mention the merging, since this row now does more than tie a key to a member.

@@ -4,16 +4,48 @@
  * ties a key to a member, and the list replies rely on the reader of their element type. An
  * organization listing is read, divided by split_organizations, then written with the personal
  * entry beside the list. Writers produce ordered_json, which keeps keys in the order written;
- * to_sorted_json can then rebuild that result with sorted keys. The functions share no state.
+ * to_sorted_json can then rebuild that result with sorted keys. The headers of a presigned upload
+ * have a reader of their own, which treats names that differ only in letter case as one header.
+ * The functions share no state.
  */
 #include "api/records/organizations.hpp"
 
 #include "api/records/json_write.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace vo::api {
 
 namespace json = foundation::json;
 using detail::or_null;
+
+namespace {
+
+// ASCII letters only, which is all that header names use; std::tolower would follow the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Reads an object of header names and values. HTTP ignores the case of a name, so of
+// "Content-Type" and "content-type" the later one in the reply stays, with its own spelling.
+json::Result<void> read_headers(const json::Value& v, std::map<std::string, std::string>& out) {
+    // The generic reader checks the object and every value, with the usual messages. Its map is
+    // sorted by key, so the order of the reply has to be taken from the members below.
+    if (auto r = json::read_into(v, out); !r) return r;
+    out.clear();
+    for (const auto& member : v.members()) {
+        std::erase_if(out, [&member](const auto& kept) { return same_header_name(kept.first, member.key); });
+        out.insert_or_assign(member.key, member.value.as_string());
+    }
+    return {};
+}
+
+}  // namespace
 
 // The rows stand in the struct's declaration order, since a record in array form is read by
 // position. A new member needs its row at the same place here, or later values would land in the
@@ -81,7 +113,11 @@
                                  json::field("bucket", out.bucket),
                                  json::field("key", out.key),
                                  json::field("contentType", out.content_type),
-                                 json::field_or_default("requiredHeaders", out.required_headers),
+                                 // May be missing, as with field_or_default.
+                                 json::custom_field("requiredHeaders", json::Presence::Default,
+                                                    [&out](const json::Value& headers) {
+                                                        return read_headers(headers, out.required_headers);
+                                                    }),
                                  json::field("expiresInSeconds", out.expires_in_seconds),
                              });
 }
